The ps program's load test cannot tell a process that stands still from one that the listing leaves out. Both read as a load of 0, so the check on the stopped child would pass even if the program dropped that child. A missing line, or one whose figures are not numbers, should fail the tests instead. The tests should also cover a stopped process that goes on, a process that starts after a sample was taken, and one that has ended. The run without a session should have its printed listing checked too, not just its exit code and sample.

The weak spot is how the tests get from the program's output to a number. `lineOf` returns the two columns behind a pid, or an empty list when there is no such line. The load test then takes `value(0).toDouble()` of that list. On an empty list, `value(0)` gives an empty `QByteArray`, and its `toDouble()` is 0. An absent process therefore becomes a load of 0 without any complaint.

For `busy` and `lifelong` this does no harm, because both must be greater than 0 and an absent child fails them. For `stopped` it matters, since the check there is `EXPECT_EQ(stopped, 0)`. That is the central claim of the test: the last call reports the load since the sample before it, not the load over the whole life. It is also the one value that a missing line imitates perfectly.

Take a child with pid 4711. If the listing holds the line `4711 0.0 1820`, the present code gets 0 from the text `0.0`, and the check rightly passes. If the listing has no line for 4711, the present code also gets 0, and the check passes for the wrong reason. A line such as `4711 - 1820` has three columns and the right pid, so it is accepted too, and the dash again turns into 0.

I want the parsed result to say whether there was a line at all. `usageOf` therefore replaces `lineOf` and returns a `std::optional<Usage>` with the load and the memory as numbers. In the example, the good line gives a `Usage` with load 0 and memory 1820, while the absent line gives `std::nullopt`. The line with the dash also gives `std::nullopt`, and it records a failure that quotes the line, so that a format problem is not mistaken for a missing process.

A smaller remedy would be an `ASSERT_EQ` on the size of the list before each conversion, as the memory test does now. In the load test, a fatal assertion between starting the child and killing it would leave a spinning process behind. Gathering the results first and judging them after the child is gone avoids that, and the `Optional` and `Field` matchers of gmock suit it well. `isIdle` matches only a process that is listed and has load 0, and `isBusy` only one that is listed and has a load above 0.

The child itself also needs care. The present test calls `::fork()` and never looks for a failure. If the fork fails, `child` is -1, and `::kill(child, SIGSTOP)` then addresses every process that the user may signal, which would freeze a developer's whole session. `ChildProcess.h` already offers `startChild` and `killChild`, where the second ends the process and takes it away. I use that pair and assert that the pid is greater than 0 before anything else happens. I assume that `startChild` reports a failure with a pid that is not positive, as `fork` does. The `waitpid` with `WUNTRACED` still needs a direct child, and since `killChild` takes the process away, it is probably exactly that.

The spinning loop moves into `keepBusy`, because two tests now need it. It does the same work as before, a cheap system call without end, so the load test measures the same kind of child. `askAbout` joins a call in a given folder with the search for one pid, and it expects exit code 0. The present load test discards the exit code, so a call that prints something and then fails would go unnoticed there.

With a stopped child in hand, the natural next question is whether the load comes back. After `stopped` and `lifelong` are taken, the test sends `SIGCONT`, waits 0.6 s and asks again in the same folder. The sample that this call compares with was taken while the child stood still, so a load above 0 can only come from work done since then. That rules out a program that gets stuck on the idle figure, which the present sequence would not reveal.

I keep the timing pattern around the stop as it is. The calls that lead to `stopped` are 0.6 s apart, and the spacing suggests that the program may not replace a very young sample, though that still has to be checked. I use the same 0.6 s for the resumed child, so that the new step does not depend on the answer. I also avoid any exact load: a busy machine may give the child only part of a processor, so greater than 0 is as much as I can safely demand.

The other new case is a set of processes that changes between calls. `FollowsProcessesThatComeAndGo` takes a sample first, then starts a child, asks about it, kills it and asks again. The child must be listed although the sample does not know it, and it must be gone afterwards although the latest sample may still hold it. A program that walked its sample instead of the running processes would fail one half or the other.

For the newborn child I assert only that it is listed. What load the program gives a process that its sample lacks is not settled by any check I can lean on, and the whole-life figure is only my guess. Killing through `killChild` matters for the second half, because a child that was killed but not reaped would remain as a zombie and might rightly still be listed. A new process could take over the same pid before the last call, but pids are normally handed out in ascending order, so I accept that remote chance.

The test without a session collects `output` and then never looks at it. It would pass if the program wrote its sample, printed nothing and exited with 0. I add the same heading check that the memory test uses, and I look for the pid of the process running the lambda. `inMountNamespace` gives that process mounts of its own, not pids of its own, so `::getpid()` should be the number that the program sees as well.

The memory test only changes how it reaches its number. It asserts that this process is listed, and then compares `own->memory` with the figure from the kernel, with the same tolerance of a quarter. The gain there is small, but it lets the old helper go, so the file has one way of reading a line. What the tests should pin down in the end is that absence, idleness and malformed figures are three different outcomes, and that only a listed process with a real 0 counts as idle.

@@ -15,11 +15,16 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Quillmere;
+using testing::Eq;
+using testing::Field;
+using testing::Gt;
+using testing::Optional;
 using testing::StartsWith;
 
 namespace {
@@ -52,17 +57,46 @@
     return runPs(arguments, runtime.path());
 }
 
-/// The columns behind the number of @p pid; empty when it is not listed.
-QList<QByteArray> lineOf(const QByteArray &output, pid_t pid)
+/// The columns behind the number of a process.
+struct Usage
+{
+    double load = 0; ///< %CPU
+    double memory = 0; ///< RSS, in KiB
+};
+
+/// What @p output tells of @p pid; nothing when it is not listed, which is not the same as a load of 0.
+std::optional<Usage> usageOf(const QByteArray &output, pid_t pid)
 {
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Only a line of exactly three columns whose first is the pid counts, so the heading never
         // matches.
-        if (fields.size() == 3 && fields.first() == QByteArray::number(pid))
-            return fields.sliced(1);
+        if (fields.size() != 3 || fields.first() != QByteArray::number(pid))
+            continue;
+        bool hasLoad = false;
+        bool hasMemory = false;
+        const Usage usage = {fields.at(1).toDouble(&hasLoad), fields.at(2).toDouble(&hasMemory)};
+        if (hasLoad && hasMemory)
+            return usage;
+        ADD_FAILURE() << "Not all numbers: " << line.constData();
+        return std::nullopt;
     }
-    return {};
+    return std::nullopt;
+}
+
+/// What a call in @p runtimeFolder tells of @p pid. The call itself must succeed.
+std::optional<Usage> askAbout(pid_t pid, const QString &runtimeFolder)
+{
+    const Listing run = runPs(asked, runtimeFolder);
+    EXPECT_EQ(run.status, 0);
+    return usageOf(run.output, pid);
+}
+
+/// For a child: spins on a cheap system call, so it stays busy until it is stopped.
+[[noreturn]] void keepBusy()
+{
+    for (;;)
+        std::ignore = ::getppid();
 }
 
 } // namespace
@@ -82,8 +116,8 @@
 
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output.toStdString(), StartsWith("    PID  %CPU    RSS\n"));
-    const QList<QByteArray> fields = lineOf(run.output, ::getpid());
-    ASSERT_EQ(fields.size(), 2);
+    const std::optional<Usage> own = usageOf(run.output, ::getpid());
+    ASSERT_TRUE(own.has_value());
     QFile status(u"/proc/self/status"_qs);
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     const QByteArray text = status.readAll();
@@ -91,22 +125,19 @@
     // 6 is the length of the VmRSS: label, and the number runs up to the following kB; a quarter
     // either way is allowed.
     const double kibibytes = text.mid(at + 6, text.indexOf("kB", at) - at - 6).trimmed().toDouble();
-    EXPECT_NEAR(fields.at(1).toDouble(), kibibytes, kibibytes / 4);
+    EXPECT_NEAR(own->memory, kibibytes, kibibytes / 4);
 }
 
 TEST(PsProgramTest, TellsTheLoadSinceItsCallBefore)
 {
     const QTemporaryDir runtime;
-    const pid_t child = ::fork();
-    // The child spins on a cheap system call, so it stays busy until it is stopped.
-    if (child == 0) {
-        for (;;)
-            std::ignore = ::getppid();
-    }
+    const pid_t child = startChild(keepBusy);
+    // A signal to -1 would reach every process of the user.
+    ASSERT_GT(child, 0);
     ::usleep(700'000);
     // The first call in this folder has no sample before, so the child's busy whole life shows
     // above 0.
-    const double busy = lineOf(runPs(asked, runtime.path()).output, child).value(0).toDouble();
+    const std::optional<Usage> busy = askAbout(child, runtime.path());
     ::kill(child, SIGSTOP);
     ::waitpid(child, nullptr, WUNTRACED);
     ::usleep(100'000);
@@ -116,15 +147,40 @@
     ::usleep(600'000);
     std::ignore = runPs(asked, runtime.path());
     ::usleep(600'000);
-    const double stopped = lineOf(runPs(asked, runtime.path()).output, child).value(0).toDouble();
+    const std::optional<Usage> stopped = askAbout(child, runtime.path());
     // A fresh folder still gives the whole life, which includes the busy time.
-    const double lifelong = lineOf(runOnce(asked).output, child).value(0).toDouble();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    EXPECT_GT(busy, 0);
-    EXPECT_EQ(stopped, 0);
-    EXPECT_GT(lifelong, 0);
+    const std::optional<Usage> lifelong = usageOf(runOnce(asked).output, child);
+    // The sample that the next call compares with was taken while the child stood still, so what
+    // shows is work done since.
+    ::kill(child, SIGCONT);
+    ::usleep(600'000);
+    const std::optional<Usage> resumed = askAbout(child, runtime.path());
+    killChild(child);
+
+    // Both want the child listed: a missing line is no load of 0.
+    const auto isBusy = Optional(Field("load", &Usage::load, Gt(0.0)));
+    const auto isIdle = Optional(Field("load", &Usage::load, Eq(0.0)));
+    EXPECT_THAT(busy, isBusy);
+    EXPECT_THAT(stopped, isIdle);
+    EXPECT_THAT(lifelong, isBusy);
+    EXPECT_THAT(resumed, isBusy);
+}
+
+TEST(PsProgramTest, FollowsProcessesThatComeAndGo)
+{
+    const QTemporaryDir runtime;
+    // This sample is older than the child.
+    std::ignore = runPs(asked, runtime.path());
+    const pid_t child = startChild(keepBusy);
+    ASSERT_GT(child, 0);
+    ::usleep(600'000);
+    const std::optional<Usage> running = askAbout(child, runtime.path());
+    // The child is reaped as well, so not even a zombie is left to list.
+    killChild(child);
+    const std::optional<Usage> ended = askAbout(child, runtime.path());
+
+    EXPECT_TRUE(running.has_value());
+    EXPECT_FALSE(ended.has_value());
 }
 
 TEST(PsProgramTest, RemembersForRootWithoutASessionToo)
@@ -142,6 +198,8 @@
                              &output),
                   0);
 
+        EXPECT_THAT(output.toStdString(), StartsWith("    PID  %CPU    RSS\n"));
+        EXPECT_TRUE(usageOf(output, ::getpid()).has_value());
         EXPECT_TRUE(itemExists(FilePath("/run/quillmere/ps.sample")));
     });
 }
